A scroll bar cell can show its text scrolled out of sight. When the text gets shorter, or its page and range are set anew, the old position still moves the painted text, even when the text now fits and has no bar to bring it back. The arrows can also push the text past its end until the cell is blank. The shown text should stop with its end at the cell's bottom, start at the top when it fits, and a visible bar should follow such changes at once. The position a program sets should still read back unchanged.

A scroll bar cell keeps three numbers in its graphic: the page in CellAngle, the range in CellErrFrom and the position in CellIndex. The trouble is that each reader of these numbers applies its own limit to the position. PlaceCellScrollBar and DrawCellScrollBar clamp it to between 0 and the range, while DrawScrolledCellText and ScrolledTextRect only keep it from going below 0. The bar and the text can therefore disagree about the same cell.

The worst case is a text that becomes short enough to fit. DrawCellScrollBar returns early when PageSize is at least Range, so no bar is painted. DrawScrolledCellText has no such test and still subtracts the old position from moved.Top. ScrolledTextRect, which the anchor code uses to locate text in the cell, does have the test and leaves its rectangle alone. So the painted text and the rectangle used for anchors differ, and nothing in the cell lets the person scroll back.

Take a page of 40 and a text 200 pixels high, scrolled to 160. The text is then replaced by one 30 pixels high, so the range becomes 30. The present lines give pos = 160, and moved.Top lies 160 pixels above R.Top. Text aligned to the top is drawn wholly above the clip rectangle, and the cell looks empty. With the new lines the text fits, the shown position is 0, and the text starts at R.Top.

The second fault lies in the upper limit itself. SB_LINEDOWN stops at FScrollBar->Max(), which is the range, but at a position equal to the range the end of the text has reached the top of the cell. With page 40 and range 200, one more click at 160 goes to 170, and further clicks go on to 200, where the cell is blank. The useful end is the range less the page, 160 here, because there the end of the text stands at the bottom of the cell. With the new lines a click at 160 stays at 160.

The third fault is that a visible bar does not hear of changes. SetScrollProp and CellTextChanged write the new numbers into the graphic and stop there. AddScrollBar on a cell that already has the bar resets the position to 0 in the same silent way. PlaceCellScrollBar does not repair this later, because it returns at once when the bar is already visible over the same cell. The bar then keeps the old page and range until it has been hidden or moved to another cell.

I want one rule for the shown position, and every reader should use it. TextOverflows says whether the text is higher than the page, LastScrollPosition gives the furthest useful position, and ShownScrollPosition clamps a kept position to that. These can be free functions in the unnamed namespace, since they need only a TScrollProp and an int. That also avoids a new member, which would have to be declared in the class.

The obvious alternative is to clamp in SetScrollPosition and store the result. I decide against it because the order of calls would then matter. A program may set position 150 while the cell still has the default range of 100, and only then call SetScrollProp with page 50 and range 300. Today the 150 survives, and it should go on doing so. Hence CellIndex keeps what it was given, GetScrollPosition returns it unchanged, and only the shown value is limited.

This has a consequence that I accept. If a text shrinks and later grows again without any scrolling in between, the cell returns to its earlier place. If the person scrolls in between, CellScrollBarScrolled stores the position of the bar, which is already a shown position. For example, with page 40, range 100 and a kept position of 160, the bar and the text both stand at 60, and one SB_LINEUP stores 50.

CellScrollBarUpdate is the natural place for the visible bar to catch up. It already returns when no bar is visible, and it already hides the bar when the cell has gone. I extend the second test so that a text that fits hides the bar too. GetScrollProp gives -1 for both values when the cell has no scroll bar, so TextOverflows is false for it and also covers the former HasScrollBar test. After that the function loads page, range and position before it sets the bounds.

AddScrollBar, SetScrollProp and CellTextChanged then only need to call it. SetScrollProp also has to repaint the cell, because the painted bar and the text offset both depend on the new numbers. CellTextChanged probably needs no repaint of its own, since a change of text should already cause one. PlaceCellScrollBar can leave the loading to CellScrollBarUpdate, which it calls as its last step anyway.

Both bars get their values through LoadScrollBar. It keeps the present order, SetPageSize before SetParams, because I do not want to depend on how TScrollBar treats a page that does not suit its current maximum. The maximum given to the bar stays the full range, so the thumb keeps its proportion and an OnScrollCell handler still receives that range as its maximum. Only the position passed to SetParams follows the new limit.

In CellScrollBarScrolled the switch mixes two questions, where a scroll code leads and how far it may go. ScrollTarget now answers only the first, with the same steps of 10 and 100 pixels, and the limit is applied once to the result. That covers the arrows, the track and the thumb alike. At the end of the text the position no longer changes, so Message.Result stays as it was and OnScrollCell is not called there. A handler will notice that difference, and it is the intended one.

Some edge cases need care. SetScrollProp accepts any numbers, so LastScrollPosition counts a negative page as 0 and never returns less than 0. Otherwise std::clamp could be called with its bounds reversed, which is undefined. A cell added without automatic range has page 0 and range 100, so its last position is 100, the same limit as today. SetScrollPosition still updates the bar only when it is visible over that very cell, but now with the shown position.

A test should place the bar over a cell with page 40 and range 200 and send SB_LINEDOWN until it stops, expecting 160 and no further OnScrollCell. Setting the range to 100 should move the visible bar to 60 while GetScrollPosition still says 160. Setting it to 30 should hide the bar. ScrolledTextRect should then leave its rectangle unmoved, and a painted cell should show its text at the top. Setting a position before a larger range should also be checked, so that the kept value stays protected.

@@ -1,7 +1,9 @@
 // Scroll bars in cells. A cell of kind scroll bar keeps its page (the height
 // it shows), its range (its text's height) and its position in its graphic;
 // the text is painted moved up by the position under a bar at the cell's
-// right edge. Two bars serve all such cells: one the person scrolls, placed
+// right edge. The cell keeps the position as it was set; the position shown
+// ends where the text's end reaches the cell's bottom, and is 0 for a text
+// that fits. Two bars serve all such cells: one the person scrolls, placed
 // over the cell under the mouse, and one never shown that is only painted
 // into the cells.
 #include "grid/ExGrid.h"
@@ -16,6 +18,44 @@
 constexpr int CellScrollPage = 100;
 // A scroll bar made before it has a range: 100 pixels of text, none shown.
 constexpr int DefaultScrollRange = 100;
+
+// The text is higher than what the cell shows: only then is there a bar and
+// can the text be moved.
+bool TextOverflows(const TScrollProp& Prop) {
+    return Prop.PageSize < Prop.Range;
+}
+
+// The furthest the text moves up: its end stands at the cell's bottom.
+int LastScrollPosition(const TScrollProp& Prop) {
+    if (!TextOverflows(Prop)) return 0;
+    return std::max(0, Prop.Range - std::max(0, Prop.PageSize));
+}
+
+// How far the text is moved up for the position Pos a cell keeps. Bars,
+// painting and the text's rectangle all go by this one, so that they agree
+// also after the text became shorter than it was when Pos was set.
+int ShownScrollPosition(const TScrollProp& Prop, int Pos) {
+    return std::clamp(Pos, 0, LastScrollPosition(Prop));
+}
+
+// Gives a bar the page, the range and the shown position of a cell.
+void LoadScrollBar(TScrollBar& Bar, const TScrollProp& Prop, int Pos) {
+    Bar.SetPageSize(Prop.PageSize);
+    Bar.SetParams(ShownScrollPosition(Prop, Pos), 0, Prop.Range);
+}
+
+// Where a scroll code leads from Pos, not yet limited to the text; Thumb is
+// the place the thumb was dragged to.
+int ScrollTarget(int Code, int Pos, int Thumb) {
+    switch (Code) {
+        case SB_LINEUP: return Pos - CellScrollLine;
+        case SB_LINEDOWN: return Pos + CellScrollLine;
+        case SB_PAGEUP: return Pos - CellScrollPage;
+        case SB_PAGEDOWN: return Pos + CellScrollPage;
+        case SB_THUMBTRACK: return Thumb;
+        default: return Pos;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +92,8 @@
     g->CellIndex = 0;
     g->CellBoolean = AutoRange;
     if (AutoRange) CellTextChanged(ACol, ARow);
+    // The cell may have had a bar before, shown at its old position.
+    CellScrollBarUpdate();
     RepaintDisplCell(ACol, ARow);
 }
 
@@ -67,7 +109,9 @@
 void TExStringGrid::SetScrollPosition(int ACol, int ARow, int Pos) {
     if (!HasScrollBar(ACol, ARow)) return;
     OwnGraphic(ACol, ARow)->CellIndex = Pos;
-    if (FScrollBar && FScrollBar->Visible() && FScrollCol == ACol && FScrollRow == ARow) FScrollBar->SetPosition(Pos);
+    if (FScrollBar && FScrollBar->Visible() && FScrollCol == ACol && FScrollRow == ARow) {
+        FScrollBar->SetPosition(ShownScrollPosition(GetScrollProp(ACol, ARow), Pos));
+    }
     RepaintDisplCell(ACol, ARow);
 }
 
@@ -87,6 +131,9 @@
     TCellGraphic* g = OwnGraphic(ACol, ARow);
     g->CellAngle = Prop.PageSize;
     g->CellErrFrom = Prop.Range;
+    // The position stays as it was set: a larger range may still follow.
+    CellScrollBarUpdate();
+    RepaintDisplCell(ACol, ARow);
 }
 
 void TExStringGrid::CellTextChanged(int ACol, int ARow) {
@@ -95,6 +142,7 @@
     TCellGraphic* g = OwnGraphic(ACol, ARow);
     g->CellAngle = RowHeights(ARow);
     g->CellErrFrom = GetCellTextSize(ACol, ARow, true, true).Y;
+    CellScrollBarUpdate();
 }
 
 // ---------------------------------------------------------------------------
@@ -104,7 +152,7 @@
     const int rc = ACol >= 0 ? RealColIndex(ACol) : -1;
     const TScrollProp prop = ACol >= 0 && ARow >= 0 ? GetScrollProp(rc, ARow) : TScrollProp{-1, -1};
     // A cell whose text fits shows no bar either.
-    if (prop.PageSize >= prop.Range) {
+    if (!TextOverflows(prop)) {
         if (FScrollBar) FScrollBar->SetVisible(false);
         return;
     }
@@ -115,21 +163,23 @@
     FScrollRow = ARow;
     bar->SmallChange = CellScrollLine;
     bar->LargeChange = CellScrollPage;
-    bar->SetPageSize(prop.PageSize);
-    bar->SetParams(std::clamp(GetScrollPosition(rc, ARow), 0, prop.Range), 0, prop.Range);
     bar->SetVisible(true);
+    // Loads the cell's page, range and position and puts the bar over the cell.
     CellScrollBarUpdate();
 }
 
 void TExStringGrid::CellScrollBarUpdate() {
     if (!FScrollBar || !FScrollBar->Visible()) return;
     const int A = DisplColIndex(FScrollCol), B = FScrollRow;
-    // The cell went with its row, column or graphic: the bar goes too.
+    // The cell went with its row, column or graphic, or its text fits now: the
+    // bar goes too. (A cell without a scroll bar has no text that overflows.)
     if (FScrollCol < 0 || B < 0 || B >= RowCount() || A >= ColCount() || IsHiddenColumn(FScrollCol) ||
-        !HasScrollBar(FScrollCol, B)) {
+        !TextOverflows(GetScrollProp(FScrollCol, B))) {
         FScrollBar->SetVisible(false);
         return;
     }
+    // The text or its measures may have changed under the bar.
+    LoadScrollBar(*FScrollBar, GetScrollProp(FScrollCol, B), GetScrollPosition(FScrollCol, B));
     const bool inView = A >= LeftCol() && A < LeftCol() + VisibleColCount() && B >= TopRow() &&
                         B < TopRow() + VisibleRowCount();
     const TRect R = CellRect(A, B);
@@ -142,16 +192,9 @@
 bool TExStringGrid::CellScrollBarScrolled(TWMScroll& Message) {
     if (!FScrollBar || Message.ScrollBar() != LPARAM(FScrollBar->Handle())) return false;
     const int pos = FScrollBar->Position();
-    int next = pos;
-    switch (Message.ScrollCode()) {
-        case SB_LINEUP: next = std::max(FScrollBar->Min(), pos - CellScrollLine); break;
-        case SB_LINEDOWN: next = std::min(FScrollBar->Max(), pos + CellScrollLine); break;
-        case SB_PAGEUP: next = pos - CellScrollPage; break;
-        case SB_PAGEDOWN: next = pos + CellScrollPage; break;
-        case SB_THUMBTRACK: next = Message.Pos(); break;
-        default: break;
-    }
-    FScrollBar->SetPosition(next);
+    const int next = ScrollTarget(Message.ScrollCode(), pos, Message.Pos());
+    // However it is scrolled, the text stops with its end at the cell's bottom.
+    FScrollBar->SetPosition(ShownScrollPosition(GetScrollProp(FScrollCol, FScrollRow), next));
     if (FScrollBar->Position() != pos) {
         Message.Result = 1;
         SetScrollPosition(FScrollCol, FScrollRow, FScrollBar->Position());
@@ -171,11 +214,10 @@
 void TExStringGrid::DrawCellScrollBar(TCanvas& C, int RCol, int ARow, TRect& R) {
     if (!HasScrollBar(RCol, ARow)) return;
     const TScrollProp prop = GetScrollProp(RCol, ARow);
-    if (prop.PageSize >= prop.Range || R.Right - R.Left <= CellScrollBarWidth) return;
+    if (!TextOverflows(prop) || R.Right - R.Left <= CellScrollBarWidth) return;
     TScrollBar* bar = PaintScrollBar();
     if (!bar) return;
-    bar->SetPageSize(prop.PageSize);
-    bar->SetParams(std::clamp(GetScrollPosition(RCol, ARow), 0, prop.Range), 0, prop.Range);
+    LoadScrollBar(*bar, prop, GetScrollPosition(RCol, ARow));
     bar->SetBounds(0, 0, CellScrollBarWidth, R.Bottom - R.Top);
     bar->PaintTo(C, R.Right - CellScrollBarWidth, R.Top);
     R.Right -= CellScrollBarWidth;
@@ -183,7 +225,8 @@
 
 void TExStringGrid::DrawScrolledCellText(TCanvas& C, int ACol, int RCol, int ARow, const TRect& R,
                                          TGridDrawState AState) {
-    const int pos = std::max(0, GetScrollPosition(RCol, ARow));
+    // 0 for a text that fits: without a bar nobody could bring it back into view.
+    const int pos = ShownScrollPosition(GetScrollProp(RCol, ARow), GetScrollPosition(RCol, ARow));
     const int saved = C.SaveDC();
     C.IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
     TRect moved = R;
@@ -195,7 +238,8 @@
 
 void TExStringGrid::ScrolledTextRect(int RCol, int ARow, TRect& R) {
     const TScrollProp prop = GetScrollProp(RCol, ARow);
-    if (prop.PageSize >= prop.Range) return;
+    if (!TextOverflows(prop)) return;
     R.Right -= CellScrollBarWidth;
-    R.Top -= std::max(0, GetScrollPosition(RCol, ARow));
-}
+    // Moved as DrawScrolledCellText moves the text it paints.
+    R.Top -= ShownScrollPosition(prop, GetScrollPosition(RCol, ARow));
+}
